The bookkeeping of all host contexts in the process is a bare struct. Its mutex, condition variable, list, count and closed flag are open to the rest of the file, and each user locks and updates them by hand. The rule that the mutex guards these fields is therefore spread over construction, destruction, `make` and `closeAll`, where one forgotten lock or notification would make shutdown hang or race. Please keep locking, counting and waiting together in one place, so that the callers only say what they want. Results, the order of steps and the waiting behaviour must stay as they are.

`Contexts` is a plain struct with five public fields: `mutex`, `changed`, `all`, `held` and `areClosed`. It offers nothing but `shared()`, so every user has to know which lock belongs to which field and when `changed` needs a notification. That rule is written down nowhere in the struct, and a reader has to collect it from the code that uses the fields.

Outside the struct the mutex is locked in five places: the `Pointer` constructor, its destructor, `make`, and twice in `closeAll`. The constructor even calls `Contexts::shared()` two times, once for the mutex and once for the count. `make` and `closeAll` each open an extra block just to limit the lock, and both declare a local variable before that block to carry a result out of it. The actual steps are short, but they are hard to see between the locking lines.

The weakness is one of maintenance, since the present code locks correctly. `closeAll` sleeps on `changed` until `held` is low enough, so any code that lowers `held` must also notify. Today only the destructor does that, and it does it right. Another place that decremented `held` and forgot `notify_all()` would compile, and `closeAll` could then sleep until its time runs out. I want that pairing to be impossible to break from outside.

So I turn `Contexts` into a class with private members and one member function per step that the callers take. `hold()` increments the count, and `letGo()` decrements it and notifies. `add()` drops expired entries and stores the new context, `close()` sets the flag and hands over the list, and `waitUntilHeld()` waits with a time limit. Each of these takes the lock itself, so no caller touches the mutex any more.

A smaller step would be a helper that runs a lambda under the lock. It would save a few lines, but the fields would stay open and the link between `held` and `changed` would still rest with the caller. Functions named after the operations remove the duplicated locking and also state what each step is for, which I think is worth the longer class.

It is tempting to go further and let `close()` release the contexts, or let `add()` release a late one. That would be wrong. `release()` can destroy a `Pointer`, whose destructor needs the same `std::mutex` to decrement the count, so releasing while the lock is held would deadlock. Both functions therefore only report: `add()` returns false once everything is closed, and `close()` returns the list. The release stays in `make` and `closeAll`, after the lock is gone, exactly where it happens now.

I also keep `hold()` and `add()` apart, although `make` leads to both. The count follows the lifetime of a `Pointer`, while the list holds weak references to `HostContext` objects, and the two can end at different times. In `make` the `Pointer` is constructed first, so it is counted before its context is in the list. If another thread closes everything in between, it sees the higher count and waits, and `add()` then returns false so that the late context is released.

The waiting condition needs some care. Today the predicate calls `Use::count()` under the lock, on each check. I pass the number in as an argument instead, computed once after the contexts are released. This gives the same value, because `Use` tracks a thread-local chain and the calling thread is blocked in the wait, so nothing can change its chain in the meantime. It also keeps `Contexts` free of any knowledge of `Use`, which is declared after it.

Take two contexts that nobody is using, and a call to `closeAll` with one second. Under the present lines `held` is 2, the list is swapped out, both contexts are released and `held` falls to 0. The predicate compares 0 with a `Use::count()` of 0 and returns true without sleeping. Under the new lines `close()` returns the same two entries, the same loop releases them, and `waitUntilHeld(0, atMost)` finds `held_ <= 0` true at once. If another thread is still using one of the two, `held` stays at 1 against a count of 0, and both forms sleep until that thread finishes or the second is over, in which case they return false.

The other case is a context made after closing. Today `make` reads `areClosed` as true, still puts the context in the list, and releases it after the block. With the new lines `add()` also stores the context first and then returns `!areClosed_`, which is false, so `make` releases it. I keep the storing even for a closed registry, because skipping it would change which contexts a second `closeAll` finds. The caller still gets a non-null `shared_ptr`, as `Callback` probably relies on when it calls `context_->use` without a check.

A few details go along with this. `close()` uses `std::exchange` with an empty vector, which has the same effect as the swap, and `<utility>` already comes in with this file's own header. `letGo()` still notifies while it holds the lock, as the destructor does now. The comment at the top of the file speaks of `held` as if anybody could reach it, so I reword it to say that `Contexts` keeps the list and the count. The signatures of `make` and `closeAll` stay, so the C interface, which combines the result of `closeAll` with its own `hasEnded`, needs no change.

Existing tests should pass unaltered, since nothing observable moves. The behaviour worth pinning down is what the class now owns: `closeAll` returns true when nothing is in use, and also when it is called from inside a context's own call. It returns false when another thread outlasts the time limit. A context made after closing should have its `destroy` run exactly once, before `make` returns. The last case would also catch somebody moving the release under the lock, because the test would then hang.

@@ -1,9 +1,10 @@
 /*
  * Registers every host context of the process so that all of them can be let go of and waited for.
- * Each Pointer counts itself in held while alive. On destruction it runs the host's destroy
- * through platform::runWork, then uncounts itself and notifies. closeAll releases every context
- * and waits for held to fall to the number of contexts the calling thread is itself using, which
- * Use tracks as a thread-local chain.
+ * Contexts keeps the list of them and the count of the pointers held, and alone locks both.
+ * Each Pointer counts itself there while alive. On destruction it runs the host's destroy
+ * through platform::runWork, then uncounts itself. closeAll releases every context and waits for
+ * the count to fall to the number of contexts the calling thread is itself using, which Use
+ * tracks as a thread-local chain.
  */
 #include "quenwick/runtime/HostContext.h"
 
@@ -15,18 +16,55 @@
 namespace quenwick::runtime {
 namespace {
 
-/// All contexts of the process.
-struct Contexts {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::weak_ptr<HostContext>> all;
-  std::size_t held = 0;
-  bool areClosed = false;
-
+/// All contexts of the process. Locks itself; none of its calls runs code of a host.
+class Contexts {
+ public:
   static Contexts& shared() {
     static auto& instance = *new Contexts;
     return instance;
   }
+
+  /// Counts one more pointer as held.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    ++held_;
+  }
+
+  /// Counts one pointer less as held, and wakes those that wait for it.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    --held_;
+    changed_.notify_all();
+  }
+
+  /// Adds the context and forgets the expired ones. False once all are closed: the caller is then
+  /// to release it, which needs the lock and so cannot happen in here.
+  bool add(const std::shared_ptr<HostContext>& context) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(all_, [](const auto& each) { return each.expired(); });
+    all_.push_back(context);
+    return !areClosed_;
+  }
+
+  /// Closes, and hands over all there are, for the caller to release.
+  std::vector<std::weak_ptr<HostContext>> close() {
+    std::lock_guard lock(mutex_);
+    areClosed_ = true;
+    return std::exchange(all_, {});
+  }
+
+  /// Waits until no more than `count` pointers are held. False if the time runs out first.
+  bool waitUntilHeld(std::size_t count, std::chrono::nanoseconds atMost) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, atMost, [&] { return held_ <= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::weak_ptr<HostContext>> all_;
+  std::size_t held_ = 0;
+  bool areClosed_ = false;
 };
 
 /// One that a call on this thread uses, within the call of an outer one.
@@ -66,8 +104,7 @@
 class HostContext::Pointer {
  public:
   Pointer(void* pointer, Destroy destroy) : pointer_(pointer), destroy_(destroy) {
-    std::lock_guard lock(Contexts::shared().mutex);
-    ++Contexts::shared().held;
+    Contexts::shared().hold();
   }
   ~Pointer() {
     if (destroy_) {
@@ -76,10 +113,7 @@
       Use use(this);
       platform::runWork([this] { destroy_(pointer_); });
     }
-    auto& contexts = Contexts::shared();
-    std::lock_guard lock(contexts.mutex);
-    --contexts.held;
-    contexts.changed.notify_all();
+    Contexts::shared().letGo();
   }
   Pointer(const Pointer&) = delete;
   Pointer& operator=(const Pointer&) = delete;
@@ -94,32 +128,17 @@
 std::shared_ptr<HostContext> HostContext::make(void* pointer, Destroy destroy) {
   std::shared_ptr<HostContext> context(
       new HostContext(std::make_shared<const Pointer>(pointer, destroy)));
-  auto& contexts = Contexts::shared();
-  bool areClosed = false;
-  {
-    std::lock_guard lock(contexts.mutex);
-    areClosed = contexts.areClosed;
-    std::erase_if(contexts.all, [](const auto& each) { return each.expired(); });
-    contexts.all.push_back(context);
-  }
-  if (areClosed) context->release();
+  if (!Contexts::shared().add(context)) context->release();
   return context;
 }
 
 bool HostContext::closeAll(std::chrono::nanoseconds atMost) {
   auto& contexts = Contexts::shared();
-  std::vector<std::weak_ptr<HostContext>> all;
-  {
-    std::lock_guard lock(contexts.mutex);
-    contexts.areClosed = true;
-    all.swap(contexts.all);
-  }
+  const auto all = contexts.close();
   for (const auto& each : all) {
     if (auto context = each.lock()) context->release();
   }
-  std::unique_lock lock(contexts.mutex);
-  // False if the time runs out first.
-  return contexts.changed.wait_for(lock, atMost, [&] { return contexts.held <= Use::count(); });
+  return contexts.waitUntilHeld(Use::count(), atMost);
 }
 
 void HostContext::use(const std::function<void(void* pointer)>& call) const {
